When a video reward arrives and its dialog is not open, the log line says just that. It does not tell a harmless repeat, where the dialog had already got its reward before closing, from a player who watched the video and got nothing. Anyone looking into a missing reward needs that difference. For a known reward code, the line should also say whether a dialog has waited for that code in this run. If one has, it should say how long ago the last one closed and whether it had been rewarded. The existing wording should stay at the start of the line, and delivery should not change.

When `dispatch` finds no handler for a known code, it leaves the loop and logs one line. For code 8002 that line is "rewards: reward 8002 dropped (its dialog is not open)". Apart from the code number, the only variation is the text in parentheses, which becomes "unknown code" when `isRewardCode` is false. So every drop of a known code reads the same, whatever happened before it.

At least three different histories end in that line. The dialog may have received its reward and closed, after which the host reported the same code again, and nobody lost anything. The dialog may have closed before its reward came, so the player watched a video for nothing. Or no dialog registered the code in this run, which points at the host or at the screen that should have registered. The second case matters most, and today it cannot be told from the first.

The cause is that the registry forgets. `Registration::reset` erases the entry by id, and with the entry goes everything known about that handler. `dispatch` never notes that it ran a handler either. By the time a late reward arrives, an empty list under the code is all that is left. The information has to be stored when the events happen, because the log call cannot work it out afterwards.

I therefore keep two small facts. Each `Entry` gets a `rewarded` flag, which `dispatch` sets when it picks that entry. The value stored per code becomes a `Route`, which holds the entries and an optional `Closing` with the time and the flag of the handler whose removal emptied the list. One record per code is enough, since the line speaks only of the last dialog, and memory does not grow with the number of dialogs opened.

The order inside `dispatch` needs care. A handler may close its own dialog, and the comment on the shared copy already allows for that. In that case `reset` runs in the middle of the call and reads the flag. If the flag were set after the call, the closing would be recorded as unrewarded, which is exactly the wrong answer for the commonest harmless case, and the write would also go through a pointer to an erased entry. So I set `rewarded` first, then copy the shared handler, then run it, and I do not touch the entry again.

For the same reason the lookup helper now returns a pointer to the entry instead of a copy of the handler. `dispatch` needs to write the flag, while `hasHandler` only compares the result with null, so one helper still serves both. The pointer is valid only until the list changes, and both callers finish with it before any handler code can run.

In `reset` I replace `std::erase_if` with a search followed by one erase, because the flag has to be read before the entry disappears. Ids are handed out from `nextId++`, so at most one entry matches and the removal has the same effect as before. The closing is recorded only if the list is empty afterwards. With A registered before B, resetting B hands the code back to A and records nothing, since a reward would still reach A. When A goes too, the record describes A. If B was rewarded and A was not, a later drop says "without a reward", which is true of the last dialog to close.

Assigning a new registration over an old one for the same code also comes out right. The new handler is already in the list when the old one is reset, so the list is not empty and no closing is recorded. Opening a dialog again does not need to clear an old record either: the history is used only when the list is empty, and the removal that empties it overwrites the record.

Two sequences show the difference. In the first, a handler for 8002 is registered and reset without a reward, and `dispatch(8002)` runs 420 ms later. It returns false and today logs "rewards: reward 8002 dropped (its dialog is not open)". With the new lines it still returns false, and the text continues with "; the last one closed 420 ms ago without a reward". In the second, a handler for 8001 resets its own registration while it runs, and `dispatch(8001)` is called twice. The first call returns true and the second returns false, as now, but the second line ends in "ago, already rewarded".

I considered keeping the late reward and giving it to the next dialog, but the comment in `dispatch` says outright that a reward is not kept for a later handler, and the public description promises the same drop. Paying out later would be a different product decision. I also leave the level at `Debug`, so the amount of output does not change. The existing text stays as an unbroken prefix, which keeps any search for it working, and the line for an unknown code is the same as before.

For the time I use `std::chrono::steady_clock`. The director's virtual time would be repeatable in tests, but its `reset` zeroes the counters, so a closing recorded before such a reset could appear to lie in the future. Asking for the director inside `Registration::reset` would also tie a destructor to another object's lifetime during exit. A steady clock has neither problem, and whole milliseconds are precise enough to tell a dialog that has just closed from one that closed long ago.

A test should capture the log and pin down the two sequences above, matching "the last one closed" and the ending but not the number of milliseconds. It should also cover two stacked handlers, where closing the newer one still leaves rewards with the older. The case where no dialog has waited yet is harder to test, because the registry lives as long as the process and earlier tests in the same binary may already have registered that code. That check has to run in a fresh process or be left out.

@@ -6,9 +6,13 @@
  */
 #include "game/services/RewardDispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,26 @@
 struct Entry {
     std::uint64_t id;
     std::shared_ptr<RewardDispatch::Handler> handler;  // shared: a handler may unregister itself
+    bool rewarded = false;                             // dispatch has picked this handler
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// How a code lost its last handler; tells a repeated reward from one the player never got.
+struct Closing {
+    Clock::time_point at;
+    bool rewarded;  // the flag of the entry that was removed
+};
+
+struct Route {
+    std::vector<Entry> entries;  // oldest first
+    // Set whenever a removal leaves entries empty. It is read only while they are empty, so
+    // registering a new handler need not clear it.
+    std::optional<Closing> closing;
 };
 
 struct Registry {
-    std::map<int, std::vector<Entry>> handlers;  // per code, oldest first
+    std::map<int, Route> routes;  // per code
     // Starts at 1 because id 0 marks an empty Registration. Ids are not reused, so an old one
     // cannot remove a later entry.
     std::uint64_t nextId = 1;
@@ -48,12 +68,23 @@
     return instance;
 }
 
-std::shared_ptr<RewardDispatch::Handler> newestHandler(int code) {
-    const auto found = registry().handlers.find(code);
+/// The entry that gets the code's rewards, or null. Valid until the code's entries change.
+Entry* newestEntry(int code) {
+    const auto found = registry().routes.find(code);
     // The list can be empty although the code is present, since reset erases entries but leaves
     // the map key.
-    if (found == registry().handlers.end() || found->second.empty()) return nullptr;
-    return found->second.back().handler;
+    if (found == registry().routes.end() || found->second.entries.empty()) return nullptr;
+    return &found->second.entries.back();
+}
+
+/// For a code without a handler: what became of the last dialog that waited for it.
+std::string dialogHistory(int code) {
+    const auto found = registry().routes.find(code);
+    if (found == registry().routes.end() || !found->second.closing) return "no dialog has waited for it yet";
+    const Closing& closing = *found->second.closing;
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing.at);
+    return "the last one closed " + std::to_string(ago.count()) + " ms ago" +
+           (closing.rewarded ? ", already rewarded" : " without a reward");
 }
 
 }  // namespace
@@ -79,10 +110,16 @@
     const std::uint64_t id = std::exchange(id_, 0);
     // A dialog destroyed during static destruction may outlive the registry.
     if (id == 0 || !Registry::alive) return;
-    auto& entries = registry().handlers[code_];
+    Route& route = registry().routes[code_];
     // Erases by id, not by position, as dialogs may close in any order: with A registered before
     // B, resetting A leaves B in charge, and resetting B hands the code back to A.
-    std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+    const auto found = std::find_if(route.entries.begin(), route.entries.end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    if (found == route.entries.end()) return;
+    const bool rewarded = found->rewarded;
+    route.entries.erase(found);
+    // While another dialog still waits, the code is not closed.
+    if (route.entries.empty()) route.closing = Closing{Clock::now(), rewarded};
 }
 
 RewardDispatch::Registration RewardDispatch::registerHandler(int code, Handler handler) {
@@ -96,11 +133,11 @@
     }
     Registry& state = registry();
     const std::uint64_t id = state.nextId++;
-    state.handlers[code].push_back({id, std::make_shared<Handler>(std::move(handler))});
+    state.routes[code].entries.push_back({id, std::make_shared<Handler>(std::move(handler))});
     return Registration(code, id);
 }
 
-bool RewardDispatch::hasHandler(int code) { return isRewardCode(code) && newestHandler(code) != nullptr; }
+bool RewardDispatch::hasHandler(int code) { return isRewardCode(code) && newestEntry(code) != nullptr; }
 
 void RewardDispatch::reportFromHost(int code) {
     // A host thread still running while the process exits finds no game to hand the reward to.
@@ -112,16 +149,22 @@
 bool RewardDispatch::dispatch(int code) {
     for (const int route : kRewardCodes) {
         if (code != route) continue;
+        Entry* const entry = newestEntry(route);
+        // A known code without a handler leaves the loop and ends in the log line below; the
+        // reward is not kept for a later handler.
+        if (!entry) break;
+        // Marked before the call: a handler that closes its dialog has reset read the mark.
+        entry->rewarded = true;
         // This copy keeps the function object alive while it runs, even if the handler closes its
         // dialog and so erases its own entry.
-        const std::shared_ptr<Handler> handler = newestHandler(route);
-        // A known code without a handler leaves the loop and ends in the log line below; the
-        // reward is not kept for a later handler.
-        if (!handler) break;
+        const std::shared_ptr<Handler> handler = entry->handler;
         (*handler)();
         return true;
     }
-    pe::logAt(pe::LogLevel::Debug, "rewards: reward %d dropped (%s)", code,
-              isRewardCode(code) ? "its dialog is not open" : "unknown code");
+    if (isRewardCode(code))
+        pe::logAt(pe::LogLevel::Debug, "rewards: reward %d dropped (its dialog is not open); %s", code,
+                  dialogHistory(code).c_str());
+    else
+        pe::logAt(pe::LogLevel::Debug, "rewards: reward %d dropped (unknown code)", code);
     return false;
 }
